When someone mistypes an option on the Windows command line, for example `--verison`, the refusal only repeats the unknown option. They have to look through the help to find the spelling they wanted. If the unknown option is a near miss of `--help`, `--version`, `--open` or `--quit`, the refusal should also name that option. The launch must still be refused, and the existing translated message should stay in use.

The last branch of the option loop in `parseCommandLine` catches an argument that looks like an option but matches none of the known ones. It returns `refusedCommandLine` with the text "Unknown option %s", filled with the argument. For `--verison` the message is therefore "Unknown option --verison", although the parser has just compared that argument with `--version` and could tell how close the two are. I want the refusal to pass that on, because the set of options is small and a typo nearly always has one obvious target.

I measure closeness with the edit distance, that is, the number of inserted, deleted or replaced characters, and I accept a distance of at most two. That limit covers a missing dash, one wrong or extra letter, and two swapped neighbours, which count as two edits. A simple prefix comparison would be shorter, but it would miss `--verison` and `-open`. Accepting the near miss as if it were the real option is the wrong direction: a guessed `--quit` would act on a running instance, so the launch stays refused and the guess is only text.

For the wording, I put the suggestion into the value that fills "%s", as in "Unknown option --verison (--version?)". A new sentence such as "did you mean" would need its own catalogue entry, and users of other languages would read English until one exists. The parenthesis needs no translation. It also stays next to the mistyped option wherever a translation places "%s". The old English message remains the start of the new one, so a caller or test that looks for it as a substring still finds it.

With the new lines, `--verison` is two edits from `--version` and gets the suggestion, and `-open` is one edit from `--open` and becomes "Unknown option -open (--open?)". `--bogus` is four edits from `--open`, its nearest candidate, so its text stays "Unknown option --bogus". Short unknown options such as `-x` are too far from every long name to attract a guess. The comparison is case-sensitive, so `--Open` gets a suggestion while `--OPEN` does not. On a tie the earlier entry in the table wins, which keeps the result deterministic. I leave `--single-argument` out of the table, because it belongs to the registered link command and is not something to recommend to a person typing.

A test should pin down the two near misses above with their full suggestion, and check that the request is still `kRefused` for both. It should also check that `--bogus` brings no parenthesis, and that an argument three edits away, such as `--host` against `--help`, brings none either, so that the limit is fixed from both sides. The table repeats the option names that the loop compares against, so whoever adds a long option there has to add it to the table too; the comment on the table says so.

@@ -44,6 +44,42 @@
   return arguments;
 }
 
+namespace {
+
+// The long options a person may type. An option added to parseCommandLine belongs here, too.
+constexpr std::string_view kTypedOptions[] = {"--help", "--version", "--open", "--quit"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that the unknown `argument` is a near miss of; empty when none is within two edits.
+std::string_view suggestedOption(std::string_view argument) {
+  std::string_view suggestion;
+  std::size_t limit = 3;
+  for (const std::string_view option : kTypedOptions) {
+    const std::size_t distance = editDistance(argument, option);
+    if (distance >= limit) continue;
+    limit = distance;
+    suggestion = option;
+  }
+  return suggestion;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   ParsedOptions options;
   if (!arguments.empty() && arguments.front() == kSingleArgument) {
@@ -69,7 +105,11 @@
     } else if (argument == "--quit") {
       options.quit = true;
     } else {
-      return refusedCommandLine(fillIn(localized("Unknown option %s"), {argument}));
+      // The suggestion goes in with the option, so that the translated sentence stays as it is.
+      std::string unknown = argument;
+      const std::string_view suggestion = suggestedOption(argument);
+      if (!suggestion.empty()) unknown.append(" (").append(suggestion).append("?)");
+      return refusedCommandLine(fillIn(localized("Unknown option %s"), {unknown}));
     }
   }
 
